The manual device provider tests cover less than the provider promises. A missing level is checked only together with a missing time, a level of zero is not tried, and the only non-finite level tried is NaN. Nothing covers an entry without manufacturer or model, or one in another category. The entry list is replaced from a single thread, although readings may be requested on worker threads. Please extend the suite to cover these cases, including that a reader always gets one complete list while updates are running. Existing checks must stay.

The suite pins the usual path well, but several of its cases join conditions that are independent of each other. The entry without a level is the clearest example. Its expectations are an unavailable level with the text "Sin dato introducido" and a timestamp of distantPast, so the level and the time are both absent in the same entry. An implementation that looked at the level first and then treated the whole entry as never updated would satisfy both expectations.

I separate the two conditions. An entry with no level and the time 1'700'000'123'456 must give an unavailable level and keep that exact time. An entry with a level and no time must give a manual value together with distantPast. The existing combined case stays as it is, because an entry with neither part is a state of its own and its comment explains why such an entry must not look fresh.

For the entry that has only a level, I choose 0 rather than a comfortable middle value. Zero is a figure that a user can really type for an empty battery, and it is the number that a careless truth test would confuse with no figure at all. The expected result is SourcedValue::make(0, DataSource::manual, ...) with the usual user origin. If the code tested the number instead of the optional, the level would come out unavailable with the text "Sin dato introducido", and the comparison would fail.

The non-finite test has a similar gap. Today its only input is quiet_NaN, which must give no value, the source unavailable and the origin "Introducido por el usuario". A guard written with std::isnan would satisfy that and still let infinity through as a battery percentage. SourcedValue promises that no non-finite number enters the system, so positive and negative infinity belong beside NaN. With those inputs, the same three expectations apply: hasValue() is false, the source is unavailable and the origin still names the user.

I run the three numbers through one loop instead of writing three tests, because the expectations are identical and the comment about the origin then needs to be written only once. SCOPED_TRACE with the level tells which of the three inputs failed, so the loop costs nothing in diagnosis. The comment has to say that the level is not a finite number, since infinity is not covered by the present wording "not a number".

The helper entry() varies only the key, the level and the time, as its comment says. Manufacturer, model and category are therefore the same wherever a test uses its result unchanged. A mapping that hard-coded the category, or that replaced an absent manufacturer with an empty string, would go unnoticed. I take an entry from the helper, set its category to smartwatch, reset the manufacturer and the model, and expect the reading to carry the same category and to leave both optionals empty.

I considered giving entry() more parameters for this. That would make each existing call longer for the sake of one test, while ManualEntry is a plain struct whose members can be set directly. The only consequence for the helper is its comment: it should say that it fixes what most tests do not vary, because one test now does vary those members.

The larger gap is concurrency. MeasurementProvider says that readings() is called on worker threads, possibly concurrently, and ManualDeviceProvider states that a run reads the list as it stood when the run began. It also holds a mutex for its entries. The present update test replaces the list and reads it back in sequence, so it would still pass if the mutex were never locked.

I add a test in which one thread calls update() 1000 times, alternating between a list with one entry and a list with two, while the test thread keeps calling readings(). Each result must equal the full set of readings of one list or the other. The different lengths and keys matter here: a result with the key manual.S followed by manual.L2, for instance, equals neither expected list and is counted as mixed. The first update happens before the thread starts, so an empty result is never legitimate either.

The expected readings come from converting each entry with the static reading(), through a small helper called converted(). DeviceReading has a defaulted comparison, so whole readings are compared and not just keys, which also ties the member function readings() to the static conversion. A level or a name that got lost on the way through the list would therefore fail this test, whereas the last nonempty step of the present update test looks only at the size and the key.

The loop must neither hang nor report an error that is not there. The writer does a fixed amount of work and then sets an atomic flag. The reader uses a do-while loop, so it takes at least one reading even if the writer finishes first. I only count the mixed results inside the loop and assert after join(), which keeps all assertions on the test thread and avoids a flood of identical failures. The updates with an even index store the longer list, so the last one, at index 999, stores the shorter list, and a final read can check exactly that.

Such a test cannot prove that no race exists, because a faulty provider may happen to be scheduled kindly. It cannot fail for a correct provider, though, and a missing lock probably shows up as a wrong result or a crash, and more reliably still under a thread sanitizer. I use std::thread and std::atomic, which need only two standard headers. I leave out levels outside 0 to 100, because what the provider should do with them is not stated clearly enough to pin in a test.

@@ -2,17 +2,20 @@
  * Tests a provider that turns figures entered by the user into device readings. The static
  * reading() maps one entry to one reading, marks its level as manual and gives a reason for what
  * is missing. The provider itself holds a list of entries: update() replaces it and readings()
- * returns one reading for each entry in the same order.
+ * returns one reading for each entry in the same order. A list that is replaced while another
+ * thread reads it is still seen whole.
  */
 #include "Infrastructure/Providers/ManualDeviceProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 namespace {
 
-// Fixes what the tests do not vary, leaving the key, the level and the time, the last two of which
+// Fixes what most tests do not vary, leaving the key, the level and the time, the last two of which
 // may be missing.
 ManualEntry entry(QString key, std::optional<double> level, std::optional<Timestamp> at)
 {
@@ -23,6 +26,15 @@
                        QStringLiteral("737"),
                        level,
                        at};
+}
+
+// The readings that a list of entries must give, each entry converted on its own.
+QList<DeviceReading> converted(const QList<ManualEntry>& entries)
+{
+    QList<DeviceReading> readings;
+    for (const auto& item : entries)
+        readings.append(ManualDeviceProvider::reading(item));
+    return readings;
 }
 
 }  // namespace
@@ -71,6 +83,17 @@
                  || reading.symbolName);
 }
 
+TEST(ManualDeviceProvider, EntryWithoutManufacturerOrModelLeavesThemOut)
+{
+    auto watch = entry(QStringLiteral("manual.W"), 40, std::nullopt);
+    watch.category = DeviceCategory::smartwatch;
+    watch.manufacturer.reset();
+    watch.model.reset();
+    const auto reading = ManualDeviceProvider::reading(watch);
+    EXPECT_EQ(reading.category, DeviceCategory::smartwatch);
+    EXPECT_FALSE(reading.manufacturer || reading.model);
+}
+
 TEST(ManualDeviceProvider, EntryWithoutLevelOrTimeIsUnavailableAndNeverUpdated)
 {
     const auto reading = ManualDeviceProvider::reading(entry(QStringLiteral("manual.X"), std::nullopt, std::nullopt));
@@ -80,15 +103,32 @@
     EXPECT_EQ(reading.timestamp, distantPast);
 }
 
+TEST(ManualDeviceProvider, MissingLevelAndMissingTimeAreIndependent)
+{
+    const Timestamp at = timestampFromMSecs(1'700'000'123'456);
+    const auto timeOnly = ManualDeviceProvider::reading(entry(QStringLiteral("manual.T"), std::nullopt, at));
+    EXPECT_EQ(timeOnly.batteryLevel, SourcedValue::unavailable(QStringLiteral("Sin dato introducido")));
+    EXPECT_EQ(timeOnly.timestamp, at);
+
+    // Zero is a level that the user entered, not a missing one.
+    const auto levelOnly = ManualDeviceProvider::reading(entry(QStringLiteral("manual.L"), 0, std::nullopt));
+    EXPECT_EQ(levelOnly.batteryLevel,
+              SourcedValue::make(0, DataSource::manual, QStringLiteral("Introducido por el usuario")));
+    EXPECT_EQ(levelOnly.timestamp, distantPast);
+}
+
 TEST(ManualDeviceProvider, NonFiniteLevelIsNoValue)
 {
-    const auto reading = ManualDeviceProvider::reading(
-        entry(QStringLiteral("manual.X"), std::numeric_limits<double>::quiet_NaN(), std::nullopt));
-    EXPECT_FALSE(reading.batteryLevel.hasValue());
-    EXPECT_EQ(reading.batteryLevel.source, DataSource::unavailable);
-    // The origin still names the user, because a level was entered, though it is not a number.
-    // With no level at all the text is a different one, as in the test above.
-    EXPECT_EQ(reading.batteryLevel.origin, QStringLiteral("Introducido por el usuario"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double level : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(level);
+        const auto reading = ManualDeviceProvider::reading(entry(QStringLiteral("manual.X"), level, std::nullopt));
+        EXPECT_FALSE(reading.batteryLevel.hasValue());
+        EXPECT_EQ(reading.batteryLevel.source, DataSource::unavailable);
+        // The origin still names the user, because a level was entered, though it is not a finite
+        // number. With no level at all the text is a different one, as in the test above.
+        EXPECT_EQ(reading.batteryLevel.origin, QStringLiteral("Introducido por el usuario"));
+    }
 }
 
 TEST(ManualDeviceProvider, UpdateReplacesTheEntriesAndKeepsTheirOrder)
@@ -111,3 +151,33 @@
     provider.update({});
     EXPECT_TRUE(provider.readings().isEmpty());
 }
+
+TEST(ManualDeviceProvider, ReadingsDuringUpdatesSeeOneWholeList)
+{
+    // The lists differ in length and in every key, so a mixture of them equals neither.
+    const QList<ManualEntry> shortList{entry(QStringLiteral("manual.S"), 10, std::nullopt)};
+    const QList<ManualEntry> longList{entry(QStringLiteral("manual.L1"), 20, std::nullopt),
+                                      entry(QStringLiteral("manual.L2"), 30, std::nullopt)};
+    const auto shortReadings = converted(shortList);
+    const auto longReadings = converted(longList);
+
+    ManualDeviceProvider provider;
+    provider.update(shortList);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i)
+            provider.update(i % 2 == 0 ? longList : shortList);
+        done = true;
+    });
+    int mixed = 0;
+    do {
+        const auto readings = provider.readings();
+        if (readings != shortReadings && readings != longReadings)
+            ++mixed;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(mixed, 0);
+    // The last update has an odd index, so the short list remains.
+    EXPECT_EQ(provider.readings(), shortReadings);
+}
